Some window managers put a desktop-sized virtual root window, marked with `__SWM_VROOT`, between the real root and their window frames. Where such a manager does not set `_NET_FRAME_EXTENTS`, `supplyFrameExtents` takes the virtual root for the frame and supplies the distances to the edges of the whole desktop. JUCE subtracts those when it places the window, so the window lands far from where it was asked to go. The extents should describe the manager's real frame there, also when the virtual root is scrolled. A window lying directly on the virtual root should count as unframed. Results under ordinary managers must stay the same.

`frameOf` climbs from the content window through `XQueryTree` and stops only when the parent is 0 or the real root, or when the query fails. Its comment calls the result "the manager's frame", and that holds as long as the manager makes its frames direct children of the root. A manager with a virtual desktop may instead create one large window below the root and put its frames inside that. The outermost ancestor below the root is then the desktop window, and the climb goes one step too far.

The measuring code trusts that result. Suppose a virtual root of 3840 by 2400 lies at (0, 0) without a border, and in it a frame at (300, 200) with a border of 2. The frame's inside is 800 by 621, and it holds an 800 by 600 content below a title of 21 pixels. The content's corner is then at (302, 223) on the real root. With the virtual root taken as the frame, the present arithmetic gives left 302, right 2738, top 223 and bottom 1577. The right answer is 0, 0, 21 and 0.

The header explains why this hurts: JUCE subtracts the frame's extents when it places a window by its content's corner. With these values it subtracts 302 and 223 instead of 0 and 21, so the window jumps towards the upper left. The function exists to stop windows drifting by the height of a title, and in this case it causes a larger displacement than the one it is meant to cure.

The climb therefore has to recognise a virtual root and stop below it. The long-standing convention is that the manager puts a property named `__SWM_VROOT`, of type WINDOW, on that window. Checking each parent for the property is enough. When the parent carries it, the current window is the frame, just as it is when the parent is the real root.

I considered guessing from geometry instead, for example treating an ancestor as large as the screen as a desktop. That would misjudge the frame of a maximised window, and it would miss a virtual root of some other size. Taking the content's direct parent as the frame is no better, because a manager may nest more than one window around the content, which is probably why the function climbs at all. An explicit mark avoids both mistakes.

Stopping at the right window is only half of the fix. `XGetGeometry` reports a window's position relative to its parent, while `cx` and `cy` come from translating the content's corner to `root`. These two share an origin only if the frame's parent is the real root, or a virtual root that happens to lie exactly over it.

A scrolled desktop shows the mismatch. Let the same virtual root lie at (-1920, 0) and the frame at (2220, 200) inside it, so that the content is still at (302, 223) on the real root. With the climb corrected but the arithmetic kept, `inX` is 2222 and `cx` is 302. The left side is then -1920, clamped to 0, and the right side becomes 2222 + 800 - 1102, which is 1920. The error would merely have moved to another side.

The simplest remedy is to translate the content's corner into the frame's own coordinates rather than the root's. X measures window coordinates from the inside of the border, so the result is directly the left and top extent, and neither the frame's position nor its border width enters the calculation. For the scrolled example `cx` is 0 and `cy` is 21. The right side is 800 - (0 + 800), which is 0, and the bottom is 621 - (21 + 600), also 0. The frame at (300, 200) on the unscrolled desktop gives the same four numbers.

Ordinary managers must see no difference. For a frame at (100, 80) on the real root with a border of 2 and the same sizes, the present code has `inX` 102, `inY` 82 and a content corner at (102, 103), which yields 0, 0, 21 and 0. The relative form yields the same, because it subtracts the same origin, only on the server. There is a small gain as well: a frame that moves between the separate requests can no longer distort the left and top values, since its position is no longer read in one request and the content's in another. The clamp at 0 stays for a content that reaches past its frame.

To read the mark I want the property check that `hasExtents` already performs, but with another type and count. Its body hard-codes `XA_CARDINAL` and 4 items, so I would make the type and the count parameters of a shared helper and keep `hasExtents` as a thin question on top of it. For the extents, the request and the conditions remain identical: the type must match, the format must be 32 and four items must have come back. For the mark, one item of type `XA_WINDOW` suffices.

One edge case is a content window whose parent is the virtual root itself, for instance before the manager has framed it. `frameOf` then returns the content window, which its comment defines as the unframed case, and the header promises false before the window is framed. If no manager has ever used the mark, interning the atom is harmless: no window carries the property, and the climb ends at the real root as before. The cost is one more property request per ancestor that is not the root.

The program's main window passes `m_supplied` as `again`, so a measurement may be repeated, and each repetition needs the same correct frame. A test needs an X server and a few nested windows. It should pin down the extents for a frame on the real root, for a frame in a marked virtual root at (0, 0), for the same frame with that root shifted to a negative position, and for a content lying directly on the marked window.

@@ -17,24 +17,40 @@
     return d;
 }
 
-bool hasExtents(Display* d, ::Window w, Atom extents)
+// Whether `w` carries `property` with at least `count` values of `type`, in
+// 32 bit format.
+bool hasValues(Display* d, ::Window w, Atom property, Atom type, unsigned long count)
 {
-    Atom type = None;
+    Atom actual = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(d, w, extents, 0, 4, False, XA_CARDINAL, &type, &format, &items, &after,
-                                         &data) == Success;
+    const bool read = XGetWindowProperty(d, w, property, 0, static_cast<long>(count), False, type, &actual, &format,
+                                         &items, &after, &data) == Success;
     if (data != nullptr)
         XFree(data);
-    return read && type == XA_CARDINAL && format == 32 && items == 4;
+    return read && actual == type && format == 32 && items == count;
 }
 
-// The window's outermost ancestor below the root (the manager's frame), or
-// the window itself when it is not framed.
+bool hasExtents(Display* d, ::Window w, Atom extents)
+{
+    return hasValues(d, w, extents, XA_CARDINAL, 4);
+}
+
+// Whether `w` is a manager's virtual root: a desktop-sized window below the
+// real root that holds the frames, and that the manager marks with `mark`
+// (__SWM_VROOT, a window).
+bool isVirtualRoot(Display* d, ::Window w, Atom mark)
+{
+    return hasValues(d, w, mark, XA_WINDOW, 1);
+}
+
+// The window's outermost ancestor below the root, real or virtual (the
+// manager's frame), or the window itself when it is not framed.
 ::Window frameOf(Display* d, ::Window w)
 {
+    const Atom mark = XInternAtom(d, "__SWM_VROOT", False);
     for (;;) {
         ::Window root = 0;
         ::Window parent = 0;
@@ -44,7 +60,7 @@
             return w;
         if (children != nullptr)
             XFree(children);
-        if (parent == 0 || parent == root)
+        if (parent == 0 || parent == root || isVirtualRoot(d, parent, mark))
             return w;
         w = parent;
     }
@@ -87,23 +103,25 @@
         return false;
 
     ::Window root = 0;
-    int fx = 0, fy = 0, cx = 0, cy = 0, unused = 0;
+    int cx = 0, cy = 0, unused = 0;
     unsigned int fw = 0, fh = 0, fb = 0, cw = 0, ch = 0, cb = 0, depth = 0;
     ::Window child = 0;
-    if (XGetGeometry(d, frame, &root, &fx, &fy, &fw, &fh, &fb, &depth) == 0
+    // The content's corner is asked for in the frame's own coordinates: the
+    // frame's position counts from its parent, and a virtual root may be
+    // scrolled to anywhere on the real one.
+    if (XGetGeometry(d, frame, &root, &unused, &unused, &fw, &fh, &fb, &depth) == 0
         || XGetGeometry(d, w, &root, &unused, &unused, &cw, &ch, &cb, &depth) == 0
-        || XTranslateCoordinates(d, w, root, 0, 0, &cx, &cy, &child) == 0)
+        || XTranslateCoordinates(d, w, frame, 0, 0, &cx, &cy, &child) == 0)
         return false;
     // Measured from the frame's inside: a manager places that where the
-    // content was asked to be (its own border lies outside it).
-    const int inX = fx + static_cast<int>(fb);
-    const int inY = fy + static_cast<int>(fb);
+    // content was asked to be (its own border lies outside it, and window
+    // coordinates start within the border).
     const auto clampAt0 = [](long v) { return v < 0 ? 0L : v; };
     std::array<long, 4> sides = {
-        clampAt0(cx - inX),                                               // left
-        clampAt0(long(inX) + long(fw) - (long(cx) + long(cw))),           // right
-        clampAt0(cy - inY),                                               // top
-        clampAt0(long(inY) + long(fh) - (long(cy) + long(ch))),           // bottom
+        clampAt0(cx),                                 // left
+        clampAt0(long(fw) - (long(cx) + long(cw))),   // right
+        clampAt0(cy),                                 // top
+        clampAt0(long(fh) - (long(cy) + long(ch))),   // bottom
     };
     if (sides[0] == 0 && sides[1] == 0 && sides[2] == 0 && sides[3] == 0)
         return false;
